Add a `-C` option to runwarden that checks a launch without performing it. Today the only way to find out which script an administrative application starts, and under which user ID, is to start it. That is awkward when an administrator only wants to confirm an installation or a group membership.

With `-C` before the first plain argument, runwarden should settle the identity as for a real run. It should then print the script's path, the caller's login name and the user ID the script would get, and exit with 0 without running the script. If the script's file cannot be found, it should say so on standard error and exit with 255. Runs without `-C` must behave as before.

Every accepted command line currently ends in `exec_search`. `parse_options` knows `-n` and `-x`, and neither of them stops before the script. `-x` does trace the decisions, but the application still starts afterwards. So an administrator who wants to know whether a launch would run as the superuser has to launch the application for real, and some of these applications, such as `laneremove` and `portremove`, are by their names not ones to start just for a look.

The check belongs after `choose_identity`, not before it. I could predict the outcome from `caller_is_admin` and `switch_wanted` alone, but that would be a second copy of the decision, and it would miss a failing `set_uid`. If the real steps run first and the process then reports its effective user ID, the answer is the identity the script would actually have received. The process exits immediately afterwards, so the changed identity has no further use. A refused identity still returns `LAUNCH_REFUSED` before the check is reached, which is right, because a real run would end there too.

The flag itself does not go into `RunwardenState`, because that struct is declared in the header and this work stays within the implementation. `parse_options` can simply return whether a check is wanted and keep filling in the state as it does now. I use the capital letter `C` because getopt reads an argument such as `-printer` as a cluster of single letters, so another lower-case option would be triggered by accident more easily.

Take `quintaro -C` from user 1000, who is a member of the administrator group. At present getopt does not find `C` in `"+nx"` and returns `'?'`, which neither `if` matches. The run goes on, and `quintaro.sh` is executed with `-C` still in its argv. With the new option the identity is settled first, and then three lines appear: `SCRIPT = ` with the path, `CALLER = ` with the login name, and `RUN AS = 0`. The exit status is 0 and no exec takes place. For `quintaro -nC` the same user gets `RUN AS = 1000`, since `-n` gives up the switch.

A useful check should also notice that the script is missing, since a real launch would then fail at the exec. `LauncherSystem` has no plain existence test, but `file_group` gives nullopt when stat fails, so I can use it and ignore the group. In that case the report is a single error line on standard error, and the status is `LAUNCH_EXEC_FAILED`, which is 255 and is also what a failed exec gives. This finds a missing file, but not one without execute permission, so a status of 0 does not guarantee that the exec would succeed.

The leading `+` in the option string stays, so parsing still stops at the first plain argument. `quintaro lane1 -C` therefore remains an ordinary run that hands `-C` to the script. A leading `-C` does change meaning: until now it reached the script, and from now on the launcher acts on it. Whether one of the scripts takes such an option itself still has to be checked. Combined with `-x`, the trace is printed first and the report follows it, both on standard output.

The launcher is started through `runwarden_main`, and the tests and the fuzz target call `run_runwarden` directly. Its signature does not change, so those callers compile as they are. A status of 0 is new for this function, but its contract already says that it returns the exit status when the script was not executed, and a check fits that description. I give the value a name next to the other constants so that the return is easy to read.

Tests should pin down that `-C` never reaches `exec_search`. They should cover a member, a non-member and a member with `-n`, comparing the reported user ID with the fake system's effective one each time. A further case makes `file_group` fail for the script's path only and expects 255, the error line and no report on standard output. One with `-C` after a plain argument should still see the exec, with argv unchanged.

@@ -19,16 +19,24 @@
                                                        "portcreate", "portremove"};
 constexpr const char* kControlProgram = "portpanel";
 
+// The exit status of a check (-C) that found the script in its place.
+constexpr int kCheckPassed = 0;
+
 // Options are parsed up to the first plain argument and stay in argv, which goes to
-// the script unchanged; unknown options are skipped without a word.
-void parse_options(int argc, char** argv, RunwardenState& state) {
+// the script unchanged; unknown options are skipped without a word. Gives whether
+// only a check is wanted (-C): the run then stops short of the script and reports
+// what it would have executed.
+bool parse_options(int argc, char** argv, RunwardenState& state) {
+  bool check_only = false;
   opterr = 0;
   optind = 0;  // start afresh, also when a caller parsed before
   int option;
-  while ((option = getopt(argc, argv, "+nx")) != -1) {
+  while ((option = getopt(argc, argv, "+nxC")) != -1) {
     if (option == 'n') state.switch_wanted = false;
     if (option == 'x') state.verbose = true;
+    if (option == 'C') check_only = true;
   }
+  return check_only;
 }
 
 void trace_ids(LauncherSystem& system) {
@@ -64,6 +72,21 @@
   // may steer it.
   env.scrub_for_privileged_script();
   return true;
+}
+
+// Reports what a run would execute, and as whom, in place of executing it. Called
+// once the identity is chosen, so that the effective user ID is the one the script
+// would get. Gives the exit status.
+int report_check(LauncherSystem& system, const PasswordEntry& user, const std::string& path) {
+  // Only whether the file is there matters, not which group owns it.
+  if (!system.file_group(path)) {
+    system.write_err(strprintf("ERROR: stat [ %s ] failed.\n", path.c_str()));
+    return LAUNCH_EXEC_FAILED;
+  }
+  system.write_out(strprintf("SCRIPT = %s\n", path.c_str()));
+  system.write_out(strprintf("CALLER = %s\n", user.name.c_str()));
+  system.write_out(strprintf("RUN AS = %d\n", static_cast<int>(system.effective_uid())));
+  return kCheckPassed;
 }
 
 }  // namespace
@@ -117,7 +140,7 @@
       state.switch_wanted = true;
       break;
   }
-  parse_options(argc, argv, state);
+  bool check_only = parse_options(argc, argv, state);
 
   if (state.verbose) {
     system.write_out(strprintf("PDUSER = %s\n", user->name.c_str()));
@@ -130,6 +153,8 @@
   if (state.verbose) trace_ids(system);
 
   std::string path = application_script_path(name);
+  if (check_only) return report_check(system, *user, path);
+
   std::vector<char*> envp = env.envp();
   int result = system.exec_search(path, argv, envp.data());
   return report_exec_failure(system, result, path, argc, argv);
